The archive browser tests see only part of a real load. The host that feeds the model drops busy state, progress and the announced row count. No test looks at the model between the first rows and the end of a load. A single long test covers listing, selecting, filtering and a vanished archive, so a failure there says little. Split that test by behaviour and check the enabled commands mid-load, announced rows, an emptied list, a failed load, the repeated wizard request, and a loader running and stopping on its own thread. Keep the existing checks; the program itself must not change.

`QueuedHost` is the piece that makes the model tests realistic, because it moves the loader's calls onto the test's thread as a window would. It is less faithful than it looks, though. `busy` and `workProgress` have empty bodies, and `rowsExpected` is not overridden, so the announced row count falls into the do-nothing default of `LoaderHost`. The model offers `reserveRows` for exactly that call, and these tests never reach it.

The second gap is timing. `pumpUntilIdle` runs closures until `loading()` is false, so a test can look at the model right after `LoadArchive` or after the whole load, but at no point in between. The interesting state lies in between, when rows are already in the list and the load is still running. There `canSelect()` must be false because of the load and not because the list is empty. A check made before the first batch cannot tell those two reasons apart.

The third problem is the shape of `LoadFilterSelectAndCollect`. It loads, selects, collects, filters, deletes the archive and loads again, all on one model. If an early `ASSERT_EQ` fails, the later behaviours are not checked at all, and the test name does not say which behaviour broke. Later steps also depend silently on what earlier steps left behind, such as the filtered list of 4 rows that the vanished-archive step expects.

I take the waiting and popping out of the loop and make it `runNext()`, which runs exactly one queued call. `pumpUntilIdle()` becomes a loop over it with the same condition as before, so the tests that already use it see no difference. A test that wants the middle of a load steps with `runNext()` until `rows()` is no longer empty. This is deterministic, because the model changes only when the test runs a closure, however far ahead the loader thread is.

I considered a hook inside the host that fires after each file batch, as `RecordingHost` has with `onRows`. For the model I prefer stepping, since the assertions then stay in the test body and read in order. For the loader's own thread the hook is the right tool, because the thread itself must be held inside a call.

`runQueued()` covers one remaining case. When the archive has vanished, `profileChanged` returns false and no load starts, so `pumpUntilIdle()` returns at once and the log line stays in the queue. Draining the queue lets the test check for "Profile changed: (all profiles)". Only the test's thread removes entries, so a queue seen as non-empty still has an entry when `runNext()` takes it.

The model tests share a fixture with the temporary folder, the archive, the model and the host. Member order matters here: `path` is built from `dir`, and `host` holds a reference to `model`. The members keep the names of the old local variables, so the assertions that stay need no rewriting. The archive is not loaded in the fixture's constructor, because some tests have to see the model before the load or during it.

Take the archive of 3 files per profile, the orphan and 2 keys, which makes 9 rows. With the present host, the percentages of that load vanish in an empty function. With the new one, `host.progress` holds 0, 11, 22, 33, 44, 55, 66, 77, 88 and 100, since each row is a ninth of the total and the value truncates. After the change to profile 2, only 4 of the 9 rows are reported, so the last value is 44. That also pins down that the total stays the whole archive's row count under a filter.

The same archive shows the gain in the middle of the load. Today the checks directly after `LoadArchive` see a model that has not received a single call. With stepping, the test stops when the first file rows are in the list. At that point `loadedPath()` is already set, yet `canRestore()`, `canSelect()`, `canOpen()`, `infoPaneEnabled()` and `checksShouldRecount()` must all be false, and they must all be true once the load has ended.

For the announced count I test `reserveRows` directly with 1000 rows. After a finished load, a capacity of at least the row count proves nothing, because any filled vector has that. Instead I keep the address of the list's block after reserving, add 600 file rows and 400 registry rows in batches of 100, and require the address to stay the same. This is the promise the model's header makes: the list is not moved to a bigger block as it grows.

Emptying the list deserves a check because the model frees the records of a long list on another thread. A selection that has already been collected shares those records, so it has to stay readable. The collection test therefore calls `clearRows()` while it still holds `checked`, then reads both path names again and expects totals of zero.

A failed load is covered for `LoaderThread`, but not for the model. I load the good archive first and then a missing one. The rows must be gone before the first queued call runs, the last log line must be the failure text, and the model must be idle again with `canOpen()` true. I allow at most one remaining profile entry, because I have not confirmed whether the "(all profiles)" entry is put back at the reset or only later. Similarly, the present comment in the vanished-archive step says that the filter stays. The header says the chosen entry is applied as the filter, so I reword that comment to speak only of the rows and the load, and I assert nothing about the filter there.

The wizard test promises a request after every load in its name, but it performs only one. I clear `host.wizard` and repeat the check after a profile reload and after opening the archive again. Without clearing the flag, a stale true from the first load would satisfy the later checks.

Finally, `ArchiveLoader` itself gets two tests. One joins it and compares its events with those of a direct `LoaderThread` call. The other holds the thread inside its first batch with two promises, requests the stop and then lets it continue. Leaving the scope destroys the loader, which waits for its thread, so `host.events` can be read safely afterwards. Exactly one batch and a file row as the last event show that nothing followed the stop. No sleep is needed, so the result does not depend on how fast the machine is.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace sb {
@@ -207,11 +209,46 @@
     EXPECT_EQ(lastRows.events.back(), "file:(none):/orphan.txt");
 }
 
+// The loader on its own thread makes the same calls as its thread body run directly.
+TEST(ArchiveLoader, JoinedLoadReportsWhatTheThreadBodyReports) {
+    TempDir dir;
+    const std::string path = makeArchive(dir, 10, 4);
+    RecordingHost direct;
+    LoaderThread(path, 2, direct);
+
+    RecordingHost host;
+    ArchiveLoader loader(path, 2, host);
+    loader.join();
+    EXPECT_EQ(host.events, direct.events);
+}
+
+TEST(ArchiveLoader, StopDuringABatchEndsTheThreadWithoutFurtherCalls) {
+    TempDir dir;
+    const std::string path = makeArchive(dir, 5000, 0);
+    RecordingHost host;
+    std::promise<void> inBatch;
+    std::promise<void> resume;
+    // Holds the loader's thread inside its first batch until the stop has been requested.
+    host.onRows = [&] {
+        inBatch.set_value();
+        resume.get_future().wait();
+    };
+    {
+        ArchiveLoader loader(path, kAllProfiles, host);
+        inBatch.get_future().wait();
+        loader.requestStop();
+        resume.set_value();
+    }
+    // The destructor has waited for the thread, so the host can be read without a lock.
+    EXPECT_EQ(host.batches, 1);
+    EXPECT_TRUE(host.events.back().rfind("file:", 0) == 0) << host.events.back();
+}
+
 // Hands the loader's calls to the test's thread, as a window hands them to its own thread.
 class QueuedHost : public LoaderHost {
 public:
     // Every loader call becomes a closure on a locked queue, so the model is only touched by the
-    // thread that calls pumpUntilIdle.
+    // thread that runs the queue.
     explicit QueuedHost(BrowseModel& model)
         : m_model(model) {}
 
@@ -221,11 +258,18 @@
     void logLine(const std::string& text) override {
         post([this, text] { log.push_back(text); });
     }
-    // Busy state and progress are not needed by these tests and are dropped.
-    void busy(bool) override {}
-    void workProgress(int) override {}
+    // The model has no handler for busy state and progress; they are recorded in queue order.
+    void busy(bool on) override {
+        post([this, on] { busyCalls.push_back(on); });
+    }
+    void workProgress(int percent) override {
+        post([this, percent] { progress.push_back(percent); });
+    }
     void addProfile(std::int64_t id, const std::string& name) override {
         post([this, id, name] { m_model.onAddProfile(id, name); });
+    }
+    void rowsExpected(std::uint64_t count) override {
+        post([this, count] { m_model.reserveRows(count); });
     }
     void addFileRows(std::vector<LoadedFileRow> rows) override {
         // The rows are moved into the closure, and mutable lets the closure move them on into the
@@ -241,28 +285,44 @@
         post([this] { wizard = m_model.onWorkDone(); });
     }
 
+    // Runs exactly one call, waiting for it when none is queued yet.
+    void runNext() {
+        std::function<void()> fn;
+        {
+            std::unique_lock lock(m_mutex);
+            // The predicate covers a notify that comes before this wait and any spurious wakeup.
+            m_cv.wait(lock, [this] { return !m_queue.empty(); });
+            fn = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        fn();
+    }
+
     // Runs queued calls until the model is idle again.
     void pumpUntilIdle() {
         // The check runs before each wait, so pumping stops as soon as a run closure leaves the
         // model not loading, even with closures still queued.
-        while (m_model.loading()) {
-            std::function<void()> fn;
-            {
-                std::unique_lock lock(m_mutex);
-                // The predicate covers a notify that comes before this wait and any spurious
-                // wakeup.
-                m_cv.wait(lock, [this] { return !m_queue.empty(); });
-                fn = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            fn();
-        }
+        while (m_model.loading())
+            runNext();
+    }
+
+    // Runs what is queued now without waiting for more; for calls made while no load runs.
+    void runQueued() {
+        while (hasQueued())
+            runNext();
     }
 
     std::vector<std::string> log;
+    std::vector<bool> busyCalls;
+    std::vector<int> progress;
     bool wizard = false;
 
 private:
+    bool hasQueued() {
+        std::lock_guard lock(m_mutex);
+        return !m_queue.empty();
+    }
+
     void post(std::function<void()> fn) {
         {
             std::lock_guard lock(m_mutex);
@@ -278,13 +338,52 @@
     std::deque<std::function<void()>> m_queue;
 };
 
-TEST(BrowseModel, LoadFilterSelectAndCollect) {
+// A model with an archive ready to load; each test starts the load itself.
+class BrowseModelTest : public ::testing::Test {
+protected:
+    void load() {
+        model.LoadArchive(path, host);
+        host.pumpUntilIdle();
+    }
+
     TempDir dir;
     // 3 files per profile, the orphan and 2 keys make 9 rows: One/Two files alternate in rows 0 to
     // 5, the orphan is row 6, K0 (One) row 7 and K1 (Two) row 8.
     const std::string path = makeArchive(dir, 3, 2);
     BrowseModel model;
-    QueuedHost host(model);
+    QueuedHost host{model};
+};
+
+TEST_F(BrowseModelTest, CommandsFollowTheLoad) {
+    EXPECT_TRUE(model.canOpen());
+    EXPECT_TRUE(model.infoPaneEnabled());
+    EXPECT_TRUE(model.checksShouldRecount());
+    EXPECT_FALSE(model.canSelect());
+
+    model.LoadArchive(path, host);
+    // Stepping call by call stops at the first batch, with the end of the load still queued.
+    while (model.loading() && model.rows().empty())
+        host.runNext();
+    ASSERT_TRUE(model.loading());
+    // Rows and a loaded path are there, so only the running load keeps the commands disabled.
+    EXPECT_EQ(model.loadedPath(), path);
+    EXPECT_FALSE(model.canOpen());
+    EXPECT_FALSE(model.canRestore());
+    EXPECT_FALSE(model.canSelect());
+    EXPECT_FALSE(model.infoPaneEnabled());
+    EXPECT_FALSE(model.checksShouldRecount());
+    EXPECT_EQ(host.busyCalls, (std::vector<bool>{true}));
+
+    host.pumpUntilIdle();
+    EXPECT_TRUE(model.canOpen());
+    EXPECT_TRUE(model.canRestore());
+    EXPECT_TRUE(model.canSelect());
+    EXPECT_TRUE(model.infoPaneEnabled());
+    EXPECT_TRUE(model.checksShouldRecount());
+    EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BrowseModelTest, LoadListsRowsAndProfiles) {
     EXPECT_FALSE(model.canRestore());
 
     model.LoadArchive(path, host);
@@ -304,8 +403,22 @@
     EXPECT_EQ(model.rows()[7].type, "Registry");
     // Row 1 is Two's file 0, whose content "yy" is 2 bytes.
     EXPECT_EQ(model.rows()[1].sizeText(), "2");
-
+    EXPECT_EQ(model.rows()[1].name(), "%USERPROFILE%/two/0.txt");
+    // A key's size is that of its stored value records, here the single dword "A".
+    EXPECT_EQ(model.rows()[8].name(), "Software\\K1");
+    EXPECT_EQ(model.rows()[8].size(), static_cast<std::int64_t>(test::dwordValue("A", 1).size()));
+    EXPECT_EQ(model.profiles()[1].id, 1);
+    EXPECT_EQ(model.profiles()[2].id, 2);
+    // Each row is a ninth of the load, truncated to whole percents.
+    EXPECT_EQ(host.progress, (std::vector<int>{0, 11, 22, 33, 44, 55, 66, 77, 88, 100}));
+}
+
+TEST_F(BrowseModelTest, ChecksFeedTotalsAndCollection) {
+    load();
+    ASSERT_EQ(model.rows().size(), 9u);
     EXPECT_EQ(model.selectAll(), "Selected all items");
+    // The bulk change is over, so single changes recount again.
+    EXPECT_TRUE(model.checksShouldRecount());
     SelectionTotals totals = model.UpdateTotals();
     EXPECT_EQ(totals.files, "Total 7 files selected");
     // Seven file rows: 3 * 1 + 3 * 2 + 0 for the orphan = 9 bytes.
@@ -323,6 +436,20 @@
     EXPECT_EQ(checked.files[0], model.rows()[1].file);
     EXPECT_EQ(checked.regs[0], model.rows()[8].reg);
 
+    // The collected records are shared, so they stay readable once the list is emptied.
+    model.clearRows();
+    EXPECT_TRUE(model.rows().empty());
+    EXPECT_FALSE(model.canSelect());
+    EXPECT_EQ(checked.files[0]->path_name, "%USERPROFILE%/two/0.txt");
+    EXPECT_EQ(checked.regs[0]->path_name, "Software\\K1");
+    totals = model.UpdateTotals();
+    EXPECT_EQ(totals.files, "Total 0 file selected");
+    EXPECT_EQ(totals.bytes, "Total 0 byte");
+    EXPECT_EQ(totals.regs, "Total 0 registry item selected");
+}
+
+TEST_F(BrowseModelTest, ProfileChangeReloadsOnlyItsRows) {
+    load();
     // Choosing a profile reloads only its rows and keeps the profile entries.
     EXPECT_TRUE(model.profileChanged(2, host));
     host.pumpUntilIdle();
@@ -330,12 +457,22 @@
     EXPECT_EQ(model.profiles().size(), 3u);
     EXPECT_EQ(model.rows().size(), 4u);
     EXPECT_EQ(model.profileFilter(), 2);
-
-    // A profile change after the archive vanished only logs.
+    for (const BrowseRow& row : model.rows())
+        EXPECT_EQ(row.profile, "Two") << row.name();
+    // Two owns 4 of the archive's 9 rows, and the percentage counts against all 9.
+    EXPECT_EQ(host.progress.back(), 44);
+}
+
+// A profile change after the archive vanished only logs.
+TEST_F(BrowseModelTest, ProfileChangeAfterTheArchiveVanishedOnlyLogs) {
+    load();
+    EXPECT_TRUE(model.profileChanged(2, host));
+    host.pumpUntilIdle();
     std::filesystem::remove(path);
-    // Loading the removed archive fails, so the earlier rows and filter stay and no load is left
-    // running.
+    // There is no file to reload, so the earlier rows stay and no load is left running.
     EXPECT_FALSE(model.profileChanged(0, host));
+    host.runQueued();
+    EXPECT_NE(std::find(host.log.begin(), host.log.end(), "Profile changed: (all profiles)"), host.log.end());
     EXPECT_EQ(model.rows().size(), 4u);
     EXPECT_FALSE(model.loading());
 
@@ -351,6 +488,47 @@
     EXPECT_NE(std::find(host.log.begin(), host.log.end(), "Profile changed: Two"), host.log.end());
 }
 
+// A failed load ends like any other, and nothing of the archive shown before it is left.
+TEST_F(BrowseModelTest, FailedLoadLeavesAnEmptyIdleModel) {
+    load();
+    ASSERT_EQ(model.rows().size(), 9u);
+    model.LoadArchive(dir.str("missing.bk"), host);
+    // The list is emptied at once, before any of the loader's calls is run.
+    EXPECT_TRUE(model.rows().empty());
+    host.pumpUntilIdle();
+    EXPECT_EQ(host.log.back(), "Failed to load archive file!");
+    EXPECT_EQ(host.busyCalls, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(host.progress.back(), 0);
+    EXPECT_TRUE(model.rows().empty());
+    // At most the "(all profiles)" entry remains.
+    EXPECT_LE(model.profiles().size(), 1u);
+    EXPECT_TRUE(model.canOpen());
+    EXPECT_FALSE(model.canSelect());
+}
+
+// Room made for the announced rows is enough for all of them, whatever batches they come in.
+TEST(BrowseModel, AnnouncedRowsAreAddedWithoutMovingTheList) {
+    BrowseModel model;
+    model.reserveRows(1000);
+    EXPECT_TRUE(model.rows().empty());
+    ASSERT_GE(model.rows().capacity(), 1000u);
+    const BrowseRow* const block = model.rows().data();
+
+    const auto file = std::make_shared<x::archive_fileinfo>();
+    const auto reg = std::make_shared<x::archive_reginfo>();
+    for (int i = 0; i < 6; ++i)
+        model.onAddFileRows(std::vector<LoadedFileRow>(100, LoadedFileRow{"One", file}));
+    for (int i = 0; i < 4; ++i)
+        model.onAddRegRows(std::vector<LoadedRegRow>(100, LoadedRegRow{"Two", reg}));
+
+    ASSERT_EQ(model.rows().size(), 1000u);
+    EXPECT_EQ(model.rows().data(), block);
+    EXPECT_EQ(model.rows()[599].type, "File");
+    EXPECT_EQ(model.rows()[599].profile, "One");
+    EXPECT_EQ(model.rows()[600].type, "Registry");
+    EXPECT_EQ(model.rows()[600].profile, "Two");
+}
+
 TEST(BrowseModel, ProgramStartedWithAnArchiveAsksForTheWizardAfterEveryLoad) {
     TempDir dir;
     const std::string path = makeArchive(dir, 1, 0);
@@ -358,6 +536,16 @@
     BrowseModel model(path);
     QueuedHost host(model);
     model.LoadArchive(model.commandLinePath(), host);
+    host.pumpUntilIdle();
+    EXPECT_TRUE(host.wizard);
+
+    // A reload for one profile asks again, and so does opening the archive once more.
+    host.wizard = false;
+    EXPECT_TRUE(model.profileChanged(1, host));
+    host.pumpUntilIdle();
+    EXPECT_TRUE(host.wizard);
+    host.wizard = false;
+    model.LoadArchive(path, host);
     host.pumpUntilIdle();
     EXPECT_TRUE(host.wizard);
 }
